The movie dictionary tests mostly check one record at a time, so they cannot notice records getting mixed up. Only one character's cache data is written and read back, and refused cache data is judged by its log line alone. Whether the definition holds a character is judged by calling into an object that may already be destroyed.

Please cover several characters in one cache list, what a character receives before bad data is refused, replaced ActionScript 3 records, the fields of each import, the second bitmap's position, and the lifetime of characters, exports, bitmap characters and import sources. Existing checks must stay.

These tests fill a movie definition by hand and ask it what it holds. Most of them put in one record of a kind, or look at only one of the records they put in. A definition that confuses two entries, or that drops a reference too early, can pass them. I want the same kind of test with enough records that a mix-up gives a visibly wrong value.

The lifetime check is the weakest one. The test drops its own `shape` reference and then calls `is(CHARACTER_DEF)` on what the dictionary answers. If the dictionary held nothing, that call would run on a destroyed object, which is undefined behaviour. It could crash, but it could just as well return true from memory that nobody has reused yet. The check therefore depends on luck or on a sanitizer.

A live count turns this into an ordinary comparison. I add a small template, `Counted`, that derives from the class under test, raises a counter in its constructor and lowers it in its destructor. With the test's reference dropped, the count must be 1. I use `ASSERT_EQ` for it, because a failure then ends the test before the `is()` call touches freed memory. The `is()` check itself stays.

The counter is a function-local static for each instantiation, not an integer that each test passes in. The definition is a member of the fixture, so it can outlive the locals of a test body, for instance when an assertion returns early. A destructor that wrote through a pointer to such a local would then corrupt the stack, and the static avoids that.

The same template serves the other things a definition keeps. A new test hands over a character, an export, a bitmap character and an import source without keeping any reference itself. It expects two live character definitions, one bitmap character and one source movie, and then zero of each once `m_movie` is set to null. The source movie matters because the interface promises that it lives as long as the importing movie, whose imports may still look things up in it.

I leave one lifetime question open on purpose. When a second export replaces the first under the same name, the lookup must answer the second, and the existing test checks that. When the first object is released is a different matter, and I find no promise about it, so the new test uses distinct records and does not assert a release on replacement.

The bitmap test adds two bitmaps, checks that the count is 2 and looks only at index 0. An implementation that stored the first bitmap twice would pass. Keeping a pointer to the second bitmap and comparing it at index 1 closes that gap with very little code.

For imports, the visitor proves that two sources are seen, but the ids and symbols passed to `add_import` are not compared with anything stored. The definition offers its import records through `get_imports()`, so I compare all three in order. The source URL is compared without case, because this test already treats "lib.swf" and "LIB.SWF" as one source, and the spelling kept in the third record is not what I want to fix here. The id and the symbol are compared exactly.

The ActionScript 3 tables are declared to let a later entry for the same id or frame replace the earlier one. I add two keys to each table and then write the first key again. For symbol classes, "Main" and then "Game" go in under id 0 and "Ball" under id 7, so the table must have size 2, with "Game" at 0 and "Ball" at 7. Checking the size as well matters, because a table that stored the key twice could still answer the newest value. A helper returns "(none)" for a missing key, so a miss cannot pass for the text of an earlier lookup.

The cache data is the largest gap. The present test writes one character under id 0x0102 and gets the nine bytes 'g', 's', 'c', 6, 02, 01, 5A, FF, FF. A reader that ignored the id and gave the byte to the only character would pass it. `CachedDef` also always writes 0x5A, so even two characters could not be told apart. I let its constructor take the byte and keep 0x5A as the default, so `new CachedDef` means what it did before.

With bytes 0x11, 0x22 and 0x33 under ids 1, 2 and 0x0203, the output must be 15 bytes long: four for the mark and version, three for each record and two for the end. I do not compare it as one byte sequence, because the records probably come out in the order of a hash table walk, and that order is no part of the format. The test collects the records into a `std::map` by id and compares the maps. Reading the data back must then give each character its own byte.

A second list in the same test is built by hand. It gives 0x44 to id 0x0203, then 0x55 to id 1, and does not mention id 2. The first and third characters must receive the new bytes, and the second, reset to -1 beforehand, must stay at -1. This shows that the reader follows the ids in the data and not the order of its own table. Writing cache data now happens in two tests, so I move the write-only `tu_file` into a helper, `cache_data_of`, and the nine-byte comparison stays as it is.

The refusal table compares log lines only. For the row with the wrong mark, 'g', 's', 'x', 6, the present test accepts a reader that logs the message and still calls the character. I give each row the byte that character 1 must hold afterwards. The four present rows expect -1. The row 'g', 's', 'c', 6, 1, 0, 0x77 has a complete record but no end, so it expects 0x77 and the eof message. With 9, 0 appended, it expects 0x77 and the sync error. When the unknown id 9 comes first and a good record for id 1 follows, the expected value is -1, because the rest of the data is skipped.

All rows share one character, so its `read_byte` has to go back to -1 before each read. Otherwise the 0x77 from one row would leak into the next and hide a missing call, or break the row that expects -1. I do not add a row that ends in the middle of an id, because the present checks do not settle which message such data deserves. The whole change stays within the tests, and each expectation rests on the declared interface or on the format that the present checks already fix.

@@ -10,6 +10,7 @@
 #include "swfplayer/sound_sample.h"
 #include "swfplayer/cache_options.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +26,22 @@
     MovieDictionaryTest() : m_movie(new movie_def_impl(player(), 0, 0)) { }
 
     smart_ptr<movie_def_impl> m_movie;
+};
+
+// Counts the live objects of its class, so a test can see that the definition holds a reference
+// without touching an object that may be gone.
+template <class Base>
+class Counted : public Base
+{
+public:
+    template <class... Args>
+    explicit Counted(Args... args) : Base(args...) { ++live(); }
+    ~Counted() override { --live(); }
+    static int& live()
+    {
+        static int s_live = 0;
+        return s_live;
+    }
 };
 
 TEST_F(MovieDictionaryTest, LabelsNameTheLoadingFrameInAnyCase)
@@ -46,7 +63,7 @@
 
 TEST_F(MovieDictionaryTest, DictionariesAnswerWhatWasAddedAndNullOtherwise)
 {
-    smart_ptr<character_def> shape = new character_def(player());
+    smart_ptr<character_def> shape = new Counted<character_def>(player());
     smart_ptr<font> arial = new font(player());
     smart_ptr<sound_sample> click = new sound_sample(player(), 4);
     m_movie->add_character(1, shape.get_ptr());
@@ -65,8 +82,9 @@
     EXPECT_TRUE(ascore::LogRecorder::lines().empty());
     // The definition keeps its own references.
     shape = nullptr;
-    // With the test's own reference dropped, this call would touch a destroyed object if the
-    // dictionary did not hold one.
+    // Only the dictionary can keep the object alive now. A wrong count ends the test here, before
+    // the call below could touch a destroyed object.
+    ASSERT_EQ(1, Counted<character_def>::live());
     EXPECT_TRUE(m_movie->get_character_def(1)->is(CHARACTER_DEF));
 }
 
@@ -74,11 +92,13 @@
 {
     bitmap_info* bitmap = new render::bogus_bi;
     m_movie->add_bitmap_character(5, new bitmap_character(player(), bitmap));
-    m_movie->add_bitmap_info(new render::bogus_bi);
+    bitmap_info* loose = new render::bogus_bi;
+    m_movie->add_bitmap_info(loose);
     // One entry comes from the bitmap character and one was added directly. The character's bitmap
-    // was added first, so it must stand at index 0.
+    // was added first, so it must stand at index 0 and the other one at index 1.
     EXPECT_EQ(2, m_movie->get_bitmap_info_count());
     EXPECT_EQ(bitmap, m_movie->get_bitmap_info(0));
+    EXPECT_EQ(loose, m_movie->get_bitmap_info(1));
     EXPECT_EQ(bitmap, m_movie->get_bitmap_character(5)->get_bitmap_info());
 }
 
@@ -94,6 +114,26 @@
     EXPECT_EQ(nullptr, m_movie->get_exported_resource("buttons"));
 }
 
+TEST_F(MovieDictionaryTest, RecordsLiveAsLongAsTheDefinition)
+{
+    typedef Counted<character_def> CountedDef;
+    typedef Counted<bitmap_character> CountedBitmap;
+    typedef Counted<movie_def_impl> CountedMovie;
+    // The test keeps no reference of its own, so the counts show what the definition holds.
+    m_movie->add_character(1, new CountedDef(player()));
+    m_movie->export_resource("Button", new CountedDef(player()));
+    m_movie->add_bitmap_character(5, new CountedBitmap(player(), new render::bogus_bi));
+    // What was imported may still look things up in its source, so the source has to stay too.
+    m_movie->add_import_source(new CountedMovie(player(), 0, 0));
+    EXPECT_EQ(2, CountedDef::live());
+    EXPECT_EQ(1, CountedBitmap::live());
+    EXPECT_EQ(1, CountedMovie::live());
+    m_movie = nullptr;
+    EXPECT_EQ(0, CountedDef::live());
+    EXPECT_EQ(0, CountedBitmap::live());
+    EXPECT_EQ(0, CountedMovie::live());
+}
+
 class RecordingVisitor : public movie_definition::import_visitor
 {
 public:
@@ -113,6 +153,21 @@
     RecordingVisitor visitor;
     m_movie->visit_imported_movies(&visitor);
     EXPECT_EQ(std::vector<std::string>({ "lib.swf", "other.swf" }), visitor.urls);
+
+    // A shared source does not merge the imports: each keeps its own id and symbol.
+    const struct
+    {
+        const char* source_url;
+        int id;
+        const char* symbol;
+    } expected[] = { { "lib.swf", 7, "Logo" }, { "other.swf", 8, "Font" }, { "lib.swf", 9, "Back" } };
+    const auto& imports = m_movie->get_imports();
+    ASSERT_EQ(3, int(imports.size()));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STRCASEEQ(expected[i].source_url, imports[i].m_source_url.c_str());
+        EXPECT_EQ(expected[i].id, imports[i].m_character_id);
+        EXPECT_STREQ(expected[i].symbol, imports[i].m_symbol.c_str());
+    }
 
     // An imported id has no object yet, so the lookup answers null, but it says why in an error
     // line. A caller can tell from the log that the id is known and not simply wrong.
@@ -150,18 +205,46 @@
     EXPECT_EQ(nullptr, m_movie->instanciate_class(nullptr));
 }
 
-// Counts the cache calls a character receives.
+// The text kept under a key, or "(none)", which no test stores.
+std::string text_of(const hash<int, tu_string>& texts, int key)
+{
+    tu_string text;
+    return texts.get(key, &text) ? text.c_str() : "(none)";
+}
+
+TEST_F(MovieDictionaryTest, LaterActionScript3RecordsReplaceOnlyTheirOwnKey)
+{
+    m_movie->add_symbol_class(0, "Main");
+    m_movie->add_symbol_class(7, "Ball");
+    m_movie->add_symbol_class(0, "Game");
+    m_movie->add_scene(0, "Scene 1");
+    m_movie->add_scene(3, "Scene 2");
+    m_movie->add_scene(0, "Menu");
+    m_movie->add_frame_label(4, "end");
+    m_movie->add_frame_label(9, "credits");
+    m_movie->add_frame_label(4, "finish");
+    // The sizes show that the replaced text is gone and not just hidden behind the later one.
+    EXPECT_EQ(2, m_movie->get_symbol_classes().size());
+    EXPECT_EQ("Game", text_of(m_movie->get_symbol_classes(), 0));
+    EXPECT_EQ("Ball", text_of(m_movie->get_symbol_classes(), 7));
+    EXPECT_EQ(2, m_movie->get_scenes().size());
+    EXPECT_EQ("Menu", text_of(m_movie->get_scenes(), 0));
+    EXPECT_EQ("Scene 2", text_of(m_movie->get_scenes(), 3));
+    EXPECT_EQ(2, m_movie->get_frame_labels().size());
+    EXPECT_EQ("finish", text_of(m_movie->get_frame_labels(), 4));
+    EXPECT_EQ("credits", text_of(m_movie->get_frame_labels(), 9));
+}
+
+// Writes one byte as its cache data and keeps the byte it is given back.
 class CachedDef : public character_def
 {
 public:
-    // One fixed byte is enough to find this character's part between its id and the end of the
-    // list.
-    void output_cached_data(tu_file* out, const cache_options&) override
-    {
-        const uint8_t byte = 0x5A;
-        out->write_bytes(&byte, 1);
-    }
-    // The local starts at 0, so a read that delivers nothing cannot pass for the expected 0x5A.
+    explicit CachedDef(uint8_t byte = 0x5A) : write_byte(byte) { }
+    // One byte is enough to find this character's part behind its id. Characters of one movie get
+    // different bytes, so that a mix-up shows.
+    const uint8_t write_byte;
+    void output_cached_data(tu_file* out, const cache_options&) override { out->write_bytes(&write_byte, 1); }
+    // The local starts at 0, which no test expects, so a read that delivers nothing is noticed.
     void input_cached_data(tu_file* in) override
     {
         uint8_t byte = 0;
@@ -185,16 +268,22 @@
     }
 };
 
-TEST_F(MovieDictionaryTest, CacheDataWritesEveryCharacterAndReadsItBack)
-{
-    // The two bytes of id 0x0102 differ, so the written data shows their order.
-    smart_ptr<CachedDef> def = new CachedDef;
-    m_movie->add_character(0x0102, def.get_ptr());
+Bytes cache_data_of(movie_def_impl* movie)
+{
     Bytes written;
     // Only the write callback is supplied, so output_cached_data() has to manage without reading
     // or seeking.
     tu_file out(&written, nullptr, VectorFile::write, nullptr, nullptr, nullptr, nullptr, nullptr);
-    m_movie->output_cached_data(&out, cache_options());
+    movie->output_cached_data(&out, cache_options());
+    return written;
+}
+
+TEST_F(MovieDictionaryTest, CacheDataWritesEveryCharacterAndReadsItBack)
+{
+    // The two bytes of id 0x0102 differ, so the written data shows their order.
+    smart_ptr<CachedDef> def = new CachedDef;
+    m_movie->add_character(0x0102, def.get_ptr());
+    const Bytes written = cache_data_of(m_movie.get_ptr());
     // The layout is a three-letter mark, version 6, the id with its low byte first (02 01), the
     // character's own byte 5A, and FFFF where a next id would stand, which ends the list.
     EXPECT_EQ(Bytes({ 'g', 's', 'c', 6, 0x02, 0x01, 0x5A, 0xFF, 0xFF }), written);
@@ -205,28 +294,71 @@
     EXPECT_TRUE(ascore::LogRecorder::lines().empty());
 }
 
+TEST_F(MovieDictionaryTest, CacheDataReachesEachCharacterById)
+{
+    smart_ptr<CachedDef> first = new CachedDef(0x11);
+    smart_ptr<CachedDef> second = new CachedDef(0x22);
+    smart_ptr<CachedDef> third = new CachedDef(0x33);
+    m_movie->add_character(1, first.get_ptr());
+    m_movie->add_character(2, second.get_ptr());
+    m_movie->add_character(0x0203, third.get_ptr());
+    const Bytes written = cache_data_of(m_movie.get_ptr());
+    // Four bytes of mark and version, three records of three bytes, and two bytes for the end.
+    ASSERT_EQ(15u, written.size());
+    // The order of the records is not part of the format, so they are compared by id.
+    std::map<int, int> records;
+    for (size_t i = 4; i < 13; i += 3)
+        records[written[i] | (written[i + 1] << 8)] = written[i + 2];
+    EXPECT_EQ((std::map<int, int>{ { 1, 0x11 }, { 2, 0x22 }, { 0x0203, 0x33 } }), records);
+
+    testsupport::MemoryFile in(written);
+    m_movie->input_cached_data(in.file());
+    EXPECT_EQ(0x11, first->read_byte);
+    EXPECT_EQ(0x22, second->read_byte);
+    EXPECT_EQ(0x33, third->read_byte);
+
+    // The reader follows the ids in the data. A character that the list leaves out gets no call.
+    second->read_byte = -1;
+    testsupport::MemoryFile partial(Bytes({ 'g', 's', 'c', 6, 0x03, 0x02, 0x44, 0x01, 0x00, 0x55, 0xFF, 0xFF }));
+    m_movie->input_cached_data(partial.file());
+    EXPECT_EQ(0x55, first->read_byte);
+    EXPECT_EQ(-1, second->read_byte);
+    EXPECT_EQ(0x44, third->read_byte);
+}
+
 TEST_F(MovieDictionaryTest, BadCacheDataIsRefusedWithItsReason)
 {
-    m_movie->add_character(1, new CachedDef);
-    // Each row gets further than the one before: a wrong mark, an old version, a good header with
-    // no list behind it, and an id 9 that the definition lacks. Records carry no length, so the
-    // reader cannot step over an unknown id and has to give up the rest.
+    smart_ptr<CachedDef> def = new CachedDef;
+    m_movie->add_character(1, def.get_ptr());
+    // The first four rows fail before any character is reached: a wrong mark, an old version, a
+    // good header with no list behind it, and an id 9 that the definition lacks. The next two fail
+    // behind a good record, which character 1 keeps. Records carry no length, so the reader cannot
+    // step over an unknown id, and in the last row character 1 behind it gets nothing.
     const struct
     {
         Bytes data;
         const char* message;
+        int read_byte;
     } cases[] = {
-        { { 'g', 's', 'x', 6 }, "cache file does not have the correct format; skipping\n" },
-        { { 'g', 's', 'c', 5 }, "cached data is version 5, but we require version 6; skipping\n" },
-        { { 'g', 's', 'c', 6 }, "unexpected eof reading cache file (characters); skipping\n" },
+        { { 'g', 's', 'x', 6 }, "cache file does not have the correct format; skipping\n", -1 },
+        { { 'g', 's', 'c', 5 }, "cached data is version 5, but we require version 6; skipping\n", -1 },
+        { { 'g', 's', 'c', 6 }, "unexpected eof reading cache file (characters); skipping\n", -1 },
         { { 'g', 's', 'c', 6, 9, 0 },
-          "sync error in cache file (reading characters)!  Skipping rest of cache data.\n" },
+          "sync error in cache file (reading characters)!  Skipping rest of cache data.\n", -1 },
+        { { 'g', 's', 'c', 6, 1, 0, 0x77 }, "unexpected eof reading cache file (characters); skipping\n", 0x77 },
+        { { 'g', 's', 'c', 6, 1, 0, 0x77, 9, 0 },
+          "sync error in cache file (reading characters)!  Skipping rest of cache data.\n", 0x77 },
+        { { 'g', 's', 'c', 6, 9, 0, 0x66, 1, 0, 0x77, 0xFF, 0xFF },
+          "sync error in cache file (reading characters)!  Skipping rest of cache data.\n", -1 },
     };
     for (const auto& c : cases) {
         // The check below compares the whole log, so lines from the previous row must go first.
         ascore::LogRecorder::lines().clear();
+        // The rows share one character, so the byte of the previous row must go as well.
+        def->read_byte = -1;
         testsupport::MemoryFile in(c.data);
         m_movie->input_cached_data(in.file());
+        EXPECT_EQ(c.read_byte, def->read_byte);
         EXPECT_EQ(std::vector<std::string>({ std::string("E:") + c.message }), ascore::LogRecorder::lines());
     }
 }
